Pausing while a scene load is pending slows game time to almost nothing, and the load does not undo it, so the next scene can begin nearly frozen. A load started from a pause restores the time scale but leaves the pause panel open. Starting a load should end the pause completely, panel included. A pause request made while the load is pending should be ignored, with a log line saying so.

Pause sets the time scale to kPausedTimeScale without asking whether a load is under way. LoadingRoutine sets the scale to 1 once, before it calls LoadSceneAsync, and its loop afterwards updates only the slider and the text. A pause that arrives between those frames therefore stays in force. The scale belongs to the World's Time and not to the scene, so the loaded scene probably inherits it; whether anything resets it on load still has to be checked. The window frontend chooses between Resume and Pause by whether the pause panel is active, so one press during loading is enough to get there.

The other half is a load that starts from a pause. LoadingRoutine restores the scale but does not touch PausePanel. If the load fails and the HUD survives, the panel is still up while the game runs at full speed. Calling Resume there restores the scale as before and also hides the panel, so both parts of a pause end together.

For the check in Pause I use `operation` and not IgnoredWhileLoading. That helper looks at levelLoad_, which a direct LoadScene call does not set, yet such a load suffers from a stray pause just as much. `operation` is assigned by each run of LoadingRoutine, in the segment that runs before StartRoutine returns, so a Pause straight after LoadScene is already caught. Setting the scale to 1 again when the loop ends would be weaker: a replacing load probably destroys this HUD together with its routine, so that line might not run. Setting it on each pass of the loop would still let the pause panel open and an ad be requested over the loading screen.

Take a load that is pending at scale 1 when Pause is called. Under the present lines the scale becomes 0.001, so a real second adds about a millisecond of game time, and the pause panel opens. Under the new lines the scale stays at 1, the panel stays closed, no ad is requested, and the log says that the pause was ignored. Now take Pause followed by LoadScene. At present the scale returns to 1 with the panel still active; afterwards the scale is 1 and the panel is inactive.

Before the first load `operation` is empty. An empty AsyncOperation counts as done, which the comment in IgnoredWhileLoading already relies on for levelLoad_, so an ordinary pause works as it does today. Once a load is done, pausing is possible again if the HUD is still there. The comment in IgnoredWhileLoading says that a direct LoadScene call blocks nothing, which is no longer true for Pause, so it needs correcting. Tests should pin down Pause during a direct LoadScene and during Next, checking scale and panel, and also a load started while paused, after which the panel is closed.

@@ -115,6 +115,13 @@
 }
 
 void UIManager::Pause() {
+  // The time scale outlives the scene, so a pause during a load would leave the next scene nearly
+  // frozen with no pause panel of its own open. Asks `operation` and not levelLoad_, so that a
+  // direct LoadScene call counts too; before the first load it is empty, which reads as done.
+  if (!operation.IsDone()) {
+    engine::Log::Info("Pause ignored: a scene load is still pending", this);
+    return;
+  }
   // At 0.001, a real second adds about a millisecond of game time. Resume sets the scale to 1, not
   // to whatever it was before the pause.
   Time().SetTimeScale(kPausedTimeScale);
@@ -167,7 +174,8 @@
 
 bool UIManager::IgnoredWhileLoading(const char* press) const {
   // Before the first level load levelLoad_ is empty and has to count as done, or no press would
-  // get through. A direct LoadScene call does not set it, so it blocks nothing.
+  // get through. A direct LoadScene call does not set it, so it blocks none of the presses checked
+  // here; Pause asks `operation` instead, which every load sets.
   if (levelLoad_.IsDone()) return false;
   engine::Log::Info(std::string(press) + " ignored: the level load already started is still pending", this);
   return true;
@@ -209,8 +217,10 @@
 // Takes the name by value because the routine outlives the call to LoadScene, whose argument is a
 // reference.
 engine::Routine UIManager::LoadingRoutine(std::string scene) {
-  // A load started while paused would otherwise go on at the paused time scale.
-  Time().SetTimeScale(1.0f);
+  // Loading ends a pause. The load would otherwise go on at the paused time scale, and if it failed
+  // and this HUD stayed, the pause panel would be left open over a running game. Pause is ignored
+  // until the load is done, so neither comes back in the meantime.
+  Resume();
   if (Loading) Loading->SetActive(true);
   operation = World().Scenes().LoadSceneAsync(scene);
   while (!operation.IsDone()) {
